On the Windows console, DrawCellRun writes each run to the screen buffer immediately, although console_terminal.h says runs are gathered until FlushTerminal. A redraw therefore costs one console call per row, and a half-finished picture can be seen before the flush.

Drawn cells should appear at the flush, before the cursor is placed. Successive runs that cover the same columns on adjoining rows, going downwards, should go out together, within a size an older console accepts. Other runs still get their own write, in drawing order. Cells drawn before a switch to another handle must still reach the old one.

DrawCellRun converts its cells into runCells and immediately calls WriteConsoleOutputW with a size of count by 1. FlushTerminal only moves the cursor, and only when cursorMoved is set. The header describes a different contract: DrawCellRun gathers a run, and FlushTerminal hands over everything gathered. On this platform the cursor is the only thing that really waits for the flush.

This matters in two ways. Each run is a separate console call, so a full redraw of an 80 by 25 screen, drawn row by row, makes 25 calls. The rows also land one at a time, so the user can see new rows above old ones while the redraw is still in progress. console_window.cpp passes DrawCellRun a span from first to last within one row, and it places the cursor and flushes through the same interface, so holding the cells back until the flush fits how the window already works.

WriteConsoleOutputW takes a rectangle, and the present code only ever gives it rectangles one row high. I can therefore store the converted cells one after another in a vector and describe them with blocks, each with a column, a row, a width, a height and the index of its first cell. A run joins the last block when it starts in the same column, has the same length and lies on the row just below that block. Because its cells are appended directly after the block's cells, the block is already laid out row by row as the console call expects, and no cells need rearranging.

I considered one bounding rectangle around everything drawn since the last flush. That would give exactly one call, but the rectangle would also cover cells that nobody drew, so I would need a copy of the screen or would have to read it back first. Another simple option is to hold a single block and write it out as soon as a run does not fit. That reduces the calls but still lets part of a picture appear before the flush. A list of blocks avoids both problems, at the price of several writes when the runs have different shapes.

Take three runs as an example: column 5, row 3, 10 cells; column 5, row 4, 10 cells; and column 1, row 6, 80 cells. Today they cause three writes, all made before FlushTerminal is called. With gathering, the first two become one block of 10 columns by 2 rows, whose zero-based area is left 4, top 2, right 13, bottom 3. The third run becomes its own block starting at cell index 20, with an area of left 0, top 5, right 79, bottom 5. The flush then makes two writes. The full 80 by 25 redraw becomes a single write of 2000 cells.

A block cannot grow without limit. QueryScreen takes its rows from dwSize, which is the screen buffer and not just the visible window, so a console with a long scrollback can report thousands of rows. Older consoles pass the cells of such a write through a shared heap of 64 KB. A CHAR_INFO takes 4 bytes, so a limit of 8192 cells keeps a block at 32 KB. With 120 columns, that gives 68 rows or 8160 cells, and the 69th row starts a new block. A single run longer than the limit still goes out whole, as it does now, because the limit only decides whether a run may join an existing block.

Order matters when runs overlap. If a row is drawn twice in succession before one flush, the second run does not lie below the last block, so it starts a new one. Blocks are written in the order they were started, and only the last block ever grows, so the later drawing wins, as it does with immediate writes. The cursor is still set after the cells, because FlushTerminal writes the blocks before it calls SetConsoleCursorPosition.

UseTerminalHandle needs care, since it replaces consoleHandle. Today any run drawn before the switch has already been written to the previous console. If the gathered cells simply stayed in the vector, the next flush would send them to the new handle, and clearing them would lose output that appears today. I write them out before consoleHandle changes. They were also converted with the glyphs table of the old console, so that is where they belong. The pending cursor position is still dropped on a switch, as it is now.

The check for INVALID_HANDLE_VALUE at the top of DrawCellRun stays, so nothing is gathered while output goes nowhere. Since a switch always empties the list first, the list can only hold cells while consoleHandle is a usable value, and the writing helper needs no check of its own. The result of WriteConsoleOutputW is still ignored, which matches the header's rule that drawing never fails. A failed write may now lose a whole block instead of one row, and the size limit bounds that as well.

The conversion of each cell does not change: the character still comes from glyphs, and the attribute is still masked with 0xFF. What a caller can notice is the timing, because a run that is never followed by a flush or a handle switch no longer appears. The header already requires the flush, but any code that draws just before the process exits should probably be checked for it. The comment at the top of the file also needs a small correction, since it says the cells are written straight into the buffer without mentioning the flush.

A test on a separate console screen buffer could read cells back with ReadConsoleOutputW. It should pin down that a run is absent before FlushTerminal and present after it, and that two adjoining runs of equal width land on their own rows. It should also check that a run of another width does not disturb its neighbours, that the later of two overlapping runs wins, and that cells drawn before UseTerminalHandle end up on the old buffer and not the new one.

@@ -1,7 +1,7 @@
-// The console on the Windows console: the window's cells are written
-// straight into the console's screen buffer, which keeps them until the
-// next write; nothing goes through the console's own text output, so no
-// byte is ever taken as a control.
+// The console on the Windows console: the window's cells are gathered and,
+// at the flush, written straight into the console's screen buffer, which
+// keeps them until the next write; nothing goes through the console's own
+// text output, so no byte is ever taken as a control.
 #include <windows.h>
 
 #include <string>
@@ -14,7 +14,23 @@
 HANDLE consoleHandle = INVALID_HANDLE_VALUE;
 bool cursorMoved = false;
 COORD cursor = {0, 0};
-std::vector<CHAR_INFO> runCells;
+
+// Gathered runs that span the same columns of adjoining rows: a rectangle
+// that one write hands to the console.
+struct CellBlock {
+  int column;  // of the upper left cell, 1-based
+  int row;
+  int columns;
+  int rows;
+  size_t firstCell;  // index in gatheredCells, row after row from there
+};
+
+// Older consoles pass the cells of a write through a shared heap of 64 KB;
+// a block of joined runs takes at most half of it.
+constexpr int kMaxBlockCells = 32 * 1024 / static_cast<int>(sizeof(CHAR_INFO));
+
+std::vector<CellBlock> gatheredBlocks;
+std::vector<CHAR_INFO> gatheredCells;
 
 // The character each byte shows. The console draws control bytes as the
 // pictures of code page 437, as the console fonts do; every other byte is
@@ -57,6 +73,28 @@
   return true;
 }
 
+// Whether the run lies right below the block, in the same columns, and the
+// block has room for it.
+bool JoinsBlock(const CellBlock& block, int column, int row, int count) {
+  return column == block.column && count == block.columns && row == block.row + block.rows &&
+         (block.rows + 1) * count <= kMaxBlockCells;
+}
+
+// Writes the gathered blocks in the order they were drawn, so that of two
+// overlapping runs the later one shows.
+void WriteGatheredCells() {
+  for (const CellBlock& block : gatheredBlocks) {
+    const COORD size = {static_cast<SHORT>(block.columns), static_cast<SHORT>(block.rows)};
+    const COORD origin = {0, 0};
+    SMALL_RECT area = {static_cast<SHORT>(block.column - 1), static_cast<SHORT>(block.row - 1),
+                       static_cast<SHORT>(block.column - 1 + block.columns - 1),
+                       static_cast<SHORT>(block.row - 1 + block.rows - 1)};
+    WriteConsoleOutputW(consoleHandle, gatheredCells.data() + block.firstCell, size, origin, &area);
+  }
+  gatheredBlocks.clear();
+  gatheredCells.clear();
+}
+
 }  // namespace
 
 int ReachTerminal(TerminalStart* start) {
@@ -80,6 +118,8 @@
 }
 
 void UseTerminalHandle(intptr_t handle) {
+  // What was drawn so far belongs to the console used until now.
+  WriteGatheredCells();
   consoleHandle = reinterpret_cast<HANDLE>(handle);
   cursorMoved = false;
   BuildGlyphs();
@@ -87,16 +127,16 @@
 
 void DrawCellRun(int column, int row, const ScreenCell* cells, int count) {
   if (consoleHandle == INVALID_HANDLE_VALUE || count <= 0) return;
-  runCells.resize(static_cast<size_t>(count));
+  if (gatheredBlocks.empty() || !JoinsBlock(gatheredBlocks.back(), column, row, count)) {
+    gatheredBlocks.push_back({column, row, count, 0, gatheredCells.size()});
+  }
+  ++gatheredBlocks.back().rows;
   for (int i = 0; i < count; ++i) {
-    runCells[i].Char.UnicodeChar = glyphs[static_cast<uint8_t>(cells[i].bytes[0])];
-    runCells[i].Attributes = static_cast<WORD>(cells[i].attribute & 0xFF);
+    CHAR_INFO cell = {};
+    cell.Char.UnicodeChar = glyphs[static_cast<uint8_t>(cells[i].bytes[0])];
+    cell.Attributes = static_cast<WORD>(cells[i].attribute & 0xFF);
+    gatheredCells.push_back(cell);
   }
-  const COORD size = {static_cast<SHORT>(count), 1};
-  const COORD origin = {0, 0};
-  SMALL_RECT area = {static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1),
-                     static_cast<SHORT>(column - 1 + count - 1), static_cast<SHORT>(row - 1)};
-  WriteConsoleOutputW(consoleHandle, runCells.data(), size, origin, &area);
 }
 
 void PlaceTerminalCursor(int column, int row) {
@@ -105,6 +145,7 @@
 }
 
 void FlushTerminal() {
+  WriteGatheredCells();
   if (consoleHandle != INVALID_HANDLE_VALUE && cursorMoved) SetConsoleCursorPosition(consoleHandle, cursor);
   cursorMoved = false;
 }
